The multiplayer page tests mostly cover the expected course and leave several edge cases unchecked. I want cases for a description dialog cancelled after text was typed, and for descriptions right at the length limit. Spawn points that the plan map refuses need a case, as do two base pairs with the same name and deleting the last remaining pair while its gold side is being edited. Deleting a pasted copy should leave the original intact, and showing a hidden base again should be checked for the pair and both sides. Otherwise a regression there passes unnoticed. Existing checks must stay.

The weakest spot is the way the tests cancel the "Description" dialog. In AnswerDescription a null typed value means Cancel, and the runner returns QDialog::Rejected before it reaches edit->setText. The edit field therefore still holds the stored text when the dialog is rejected. A page that ignored the dialog's result and stored the field anyway would write back the same text, and a check of the stored description could not tell the difference.

The gold side description, which is "Roof" at that point in the test, shows this well. With a null answer the field holds "Roof", the result is Rejected, and the stored value is "Roof" whether or not the page respects Cancel. If the runner types "Never stored" and then rejects, a correct page still holds "Roof", while a page that ignores the result holds "Never stored". Only the second form proves that Cancel discards something.

I want the helper to express this without disturbing the calls that exist. A trailing accept parameter that defaults to true does that: a call with two arguments types and accepts as before, and a null answer still returns Rejected whatever accept says. The alternative is a second helper for a typed Cancel, but it would repeat the lookup of the edit field and the capture of the shown text for the sake of one different return value. accept is captured by value, so it adds nothing to the lifetime rule that the comment in the lambda states for the two pointers.

The description test is the right home for the typed Cancel, because it already has a pair with a long description and a gold side with text. I check the pair's description and the side's, since they are stored in different members. The shown text is compared as well, so the test also establishes that the dialog opened with the stored value before the discarded text was typed over it.

The length limit is checked there with 300 characters that come back as 254. That proves long text is cut, but 300 is far from the boundary. It says nothing about a text that just fits, and a fault that mishandled a text of exactly 254 characters would go unseen.

So I type 254 characters of 'y' and expect all 254 back, then 255 characters of 'z' and expect 254. The first input must come through whole and the second must lose exactly one character. Using different letters matters: if the second store did not happen, the old 'y' text would remain and the comparison would fail. I run both on the gold side description, so the limit is also pinned for side texts and not just for the pair's text.

Spawn points have an invalid input that the plan map's interface spells out. InsertPoint returns null when the position lies on no planning level, or when it repeats the selected point. The test of the count inserts three distinct points and expects each to succeed, so neither refusal is exercised. What matters for this page is that a refused point leaves both mSpawnPoints and the count field as they were.

For the position off the map I use x and z of 5000. The sample level's ground floor spans x from 0 to 1200 and z from 0 to 400, so that point is far beyond it. Inserted first, it must give null, an empty list and a count of "0". A valid point at x 100 then gives a count of "1", and inserting at its own mPosition must give null and leave the count at "1". A further point at x 200 must bring it to "2", which shows that a refusal does not block later points.

I take the repeated position from the point itself instead of writing the coordinates again. The plan map might adjust a point's stored position, and then a literal would no longer be an exact repeat. I copy it into a local Vector3 so that the argument does not refer into the point that the call is compared with. The test also asserts that the new point is the selected one, because the refusal depends on that.

Base pair names can repeat. The deletion test ends with two entries that both read "Base1", and it stops at comparing the texts. That is exactly the state in which choosing an entry by its name would pick the wrong pair. Moving the current row to 0 and then to 1 and comparing the current pair with the front and back of mBasePairs checks that the row decides. The texts alone cannot show this, since they are equal.

Deleting the last remaining pair deserves its own test, and I edit the gold side while doing it. The plan map then points into mSides[1], and the blue side has no points at all, so the pair is incomplete when it goes. Before the deletion I also check that GetCentre and GetCorner of the undrawn blue side give null, which the zone's interface promises for an incomplete zone. Afterwards the details must hold no pair, and the plan map must have no current path, no selected point and the NoPath kind.

The same test then makes a pair again. With no entries left the name must be "Base0", by the same count rule that gives "Base1" when one entry remains. The new pair must start on blue although gold was being edited at the deletion, and its gold side must be empty. I check the checked state of the Blue button and the plan map's path together, because one could be right while the other is stale.

In the copy and paste test, the comment says that a second click on Hide Base clears the pair and the markers of both sides, yet the check after that click covers only the gold marker. I check the pair's mHidden and the blue marker there too. At the end of the test the copy is shown to own its own corner points; deleting it is the sharper proof of ownership. The one pair left must be the original, still complete. I do not compare the list texts there, because the test renamed the original directly, and whether the list is refilled after a deletion would have to be checked first.

I leave out some inputs whose outcome I cannot establish from the interfaces, such as pasting with nothing copied or accepting an emptied description. Their behaviour still has to be checked, and a guessed expectation in a test is worse than none. The cases I add rest on documented results or on behaviour that neighbouring checks already rely on, so they should hold with the page as it stands, and they touch nothing outside the tests.

@@ -38,11 +38,11 @@
     bool Shown(int32_t id) const { return !FindControl(page, id)->isHidden(); }
     bool Enabled(int32_t id) const { return FindControl(page, id)->isEnabled(); }
     // The next "Description" dialog shows its text to the test, which types the answer and
-    // presses OK, or Cancel without an answer.
-    void AnswerDescription(std::string* shown, const char* typed) {
+    // presses OK, or Cancel when accept is false. Without an answer it always presses Cancel.
+    void AnswerDescription(std::string* shown, const char* typed, bool accept = true) {
         // The lambda captures the two pointers, so *shown and the typed text must still be valid
         // when the page runs the dialog; each test calls this just before the click that opens it.
-        page->SetDialogRunner([shown, typed](QDialog& dialog) {
+        page->SetDialogRunner([shown, typed, accept](QDialog& dialog) {
             auto* edit = FindControl<QLineEdit>(&dialog, DescriptionDialog::kDescription);
             *shown = edit->text().toStdString();
             // A null answer stands for Cancel: the edit field is left as shown and the dialog
@@ -52,7 +52,8 @@
             // fromLatin1 maps each byte to one character, so a 300-byte string arrives as 300
             // characters, which the length test relies on.
             edit->setText(QString::fromLatin1(typed));
-            return static_cast<int>(QDialog::Accepted);
+            // A Cancel after typing leaves the typed text in the field for the page to ignore.
+            return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
         });
     }
 
@@ -145,6 +146,26 @@
     Click(MultiPlayerPage::kBaseDescription);
     // 300 typed characters come back as the first 254.
     EXPECT_EQ(std::string(pair->mDescription.Text()), std::string(254, 'x'));
+
+    // Cancel drops a text that was already typed, for the pair and for the side being edited.
+    AnswerDescription(&shown, "Never stored", false);
+    Click(MultiPlayerPage::kBaseDescription);
+    EXPECT_EQ(shown, std::string(254, 'x'));
+    EXPECT_EQ(std::string(pair->mDescription.Text()), std::string(254, 'x'));
+    AnswerDescription(&shown, "Never stored", false);
+    Click(MultiPlayerPage::kSideDescription);
+    EXPECT_EQ(shown, "Roof");
+    EXPECT_EQ(pair->mSideDescriptions[1], "Roof");
+
+    // At the limit itself 254 characters fit whole; of 255 the last one goes.
+    const std::string fittingText(254, 'y');
+    AnswerDescription(&shown, fittingText.c_str());
+    Click(MultiPlayerPage::kSideDescription);
+    EXPECT_EQ(std::string(pair->mSideDescriptions[1].Text()), fittingText);
+    const std::string oneTooLong(255, 'z');
+    AnswerDescription(&shown, oneTooLong.c_str());
+    Click(MultiPlayerPage::kSideDescription);
+    EXPECT_EQ(std::string(pair->mSideDescriptions[1].Text()), std::string(254, 'z'));
 }
 
 TEST_F(MultiPlayerPageTest, NumberPointsFollowsTheSpawnPointsAddedOnThePlanMap) {
@@ -165,6 +186,31 @@
         EXPECT_EQ(count->text().toStdString(), std::to_string(i + 1));
     }
     EXPECT_EQ(world.details->mSpawnPoints.size(), 3u);
+}
+
+TEST_F(MultiPlayerPageTest, ARefusedSpawnPointLeavesTheListAndTheCountAlone) {
+    auto* count = Find<QLineEdit>(page, MultiPlayerPage::kNumberPoints);
+    Click(MultiPlayerPage::kEditSpawnPoints);
+    MEPlanMapWidget* planMap = world.PlanMap();
+
+    // Far outside the sample level there is no planning level to stand on.
+    EXPECT_EQ(planMap->InsertPoint(Vector3(5000.0f, 10.0f, 5000.0f), 0.0f, false), nullptr);
+    EXPECT_EQ(world.details->mSpawnPoints.size(), 0u);
+    EXPECT_EQ(count->text().toStdString(), "0");
+
+    // A second point at the selected point's own position is refused too.
+    MEPlanMapPoint* point = planMap->InsertPoint(Vector3(100.0f, 10.0f, 100.0f), 0.0f, false);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(planMap->GetSelectedPoint(), point);
+    const Vector3 taken = point->mPosition;
+    EXPECT_EQ(planMap->InsertPoint(taken, 0.0f, false), nullptr);
+    EXPECT_EQ(world.details->mSpawnPoints.size(), 1u);
+    EXPECT_EQ(count->text().toStdString(), "1");
+
+    // The refusals do not stand in the way of the next good point.
+    ASSERT_NE(planMap->InsertPoint(Vector3(200.0f, 10.0f, 100.0f), 0.0f, false), nullptr);
+    EXPECT_EQ(world.details->mSpawnPoints.size(), 2u);
+    EXPECT_EQ(count->text().toStdString(), "2");
 }
 
 TEST_F(MultiPlayerPageTest, DeletingTheFirstPairLeavesThePlanMapNoPathOfItsPoints) {
@@ -203,6 +249,44 @@
     // The name follows the entry count, as this expectation shows: with one entry left the new
     // pair is named "Base1" again, beside the surviving "Base1".
     EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"Base1", "Base1"}));
+    // The row, not the shared name, decides which pair is current.
+    list->setCurrentRow(0);
+    EXPECT_EQ(page->GetCurrentBasePair(), world.details->mBasePairs.front().get());
+    list->setCurrentRow(1);
+    EXPECT_EQ(page->GetCurrentBasePair(), world.details->mBasePairs.back().get());
+}
+
+TEST_F(MultiPlayerPageTest, DeletingTheOnlyPairWhileGoldIsEditedStartsOverOnBlue) {
+    Click(MultiPlayerPage::kEditBasePairs);
+    Click(MultiPlayerPage::kNew);
+    MEBasePairData* pair = page->GetCurrentBasePair();
+    Click(MultiPlayerPage::kGold);
+    world.DragZone(700.0f, 100.0f, 900.0f, 200.0f);
+    // The blue side was never drawn, so the pair is incomplete and that side has no points.
+    ASSERT_TRUE(pair->mSides[1].IsComplete());
+    EXPECT_FALSE(pair->IsComplete());
+    EXPECT_EQ(pair->mSides[0].GetCentre(), nullptr);
+    EXPECT_EQ(pair->mSides[0].GetCorner(0), nullptr);
+
+    Click(MultiPlayerPage::kDelete);
+    MEPlanMapWidget* planMap = world.PlanMap();
+    EXPECT_EQ(world.details->mBasePairs.size(), 0u);
+    EXPECT_EQ(page->GetCurrentBasePair(), nullptr);
+    // The plan map lets go of the gold side's points as well.
+    EXPECT_EQ(planMap->GetCurrentPath(), nullptr);
+    EXPECT_EQ(planMap->GetSelectedPoint(), nullptr);
+    EXPECT_EQ(planMap->GetPathKind(), MEPlanMapWidget::NoPath);
+
+    // With no entry left the names start at "Base0" again, and the new pair starts on blue.
+    Click(MultiPlayerPage::kEditBasePairs);
+    EXPECT_FALSE(Enabled(MultiPlayerPage::kBlue));
+    Click(MultiPlayerPage::kNew);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"Base0"}));
+    MEBasePairData* next = page->GetCurrentBasePair();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Find<QAbstractButton>(page, MultiPlayerPage::kBlue)->isChecked());
+    EXPECT_EQ(planMap->GetCurrentPath(), &next->mSides[0].mPoints);
+    EXPECT_FALSE(next->mSides[1].IsComplete());
 }
 
 TEST_F(MultiPlayerPageTest, CopyAndPasteKeepTheNameAndHideBaseHidesBothSides) {
@@ -222,6 +306,8 @@
     EXPECT_TRUE(pair->mSides[0].GetCentre()->mMarker.mModel->mHidden);
     EXPECT_TRUE(pair->mSides[1].GetCentre()->mMarker.mModel->mHidden);
     Click(MultiPlayerPage::kHideBase);
+    EXPECT_FALSE(pair->mHidden);
+    EXPECT_FALSE(pair->mSides[0].GetCentre()->mMarker.mModel->mHidden);
     EXPECT_FALSE(pair->mSides[1].GetCentre()->mMarker.mModel->mHidden);
 
     page->OnHotKey(EditorPage::HotKey::Copy);
@@ -238,4 +324,10 @@
     EXPECT_NE(copy->mSides[1].GetCorner(0), pair->mSides[1].GetCorner(0));
     EXPECT_TRUE(
         SamePosition(copy->mSides[1].GetCorner(0)->mPosition, pair->mSides[1].GetCorner(0)->mPosition));
-}
+
+    // Deleting the copy takes its own points with it and leaves the original complete.
+    Click(MultiPlayerPage::kDelete);
+    ASSERT_EQ(world.details->mBasePairs.size(), 1u);
+    EXPECT_EQ(world.details->mBasePairs.back().get(), pair);
+    EXPECT_TRUE(pair->IsComplete());
+}
